When an OptimFROG file ends inside its 23-byte header, the reader fills the gap with zeros and still derives facts from the result. It can call such a header valid and report a wrong duration. The same happens when the "OFR " id is absent: bits, channel mode, samples and duration come from whatever bytes are there, or from an empty header. Make the reader report these as unknown (0 or an empty string), and a cut header as not valid. ReadFromFile should keep its result, true whenever the id matches. Callers should not get invented figures.

ReadFromFile asks for 23 bytes at the offset `id3v2_.Size()` and ignores how many it gets. The buffer starts as zeros, so a file that ends early, or a read that fails partway, yields a header whose tail is zero. Every field is then unpacked as if it had been read. Nothing afterwards can tell a stored zero from a missing byte, and a multi-byte field can even be half real and half zero.

The second half of the problem is in the accessors. `Valid` checks the id, but `Bits`, `ChannelMode` and `Samples` do not, and `Duration` divides `Samples()` by the stored rate. When the id does not match, they still interpret the stored bytes. Even an empty header gives answers: sample type 0 maps to the first entry of `kBits`, which is 8, and channel mode 0 is "Mono". ReadFromFile returning false does warn the caller, but the figures themselves look plausible.

Take a file with no ID3v2 tag that stores a length of 88200, sample type 2, channel mode 1 and a rate of 44100, and that ends after 17 bytes. Only the lowest byte of the rate is present, 0x44, so `SampleRate` becomes 68. Today `Valid` accepts this header, because 68 is at least 1, the type and mode are known, and the missing compression byte is zero. `Samples` gives 44100 and `Duration` about 648.5 seconds, where the whole header would give 1 second. With the new code `Valid` is false, `Bits`, `Samples` and `Duration` are 0 and `ChannelMode` is empty.

For the missing id, take an ordinary WAV file that begins with "RIFF", a size, and then "WAVEfmt " followed by a chunk size of 16. The six length bytes are "WAVEfm", the channel mode is the space character, 32, and the rate is 16. `Samples` shifts the length right by 32 and gives 28006, so `Duration` is 1750.375 seconds. The sample type is 116, which is already unknown, so `Bits` is 0. With the id tested first, `Samples` and `Duration` become 0 as well.

The class declaration lives in a header that I want to leave alone, so I cannot add a flag saying that the header is complete. The state has to fit into `TOfrHeader`. The documented contract helps here: `Bits` is 0 for an unknown sample type, and `ChannelMode` is empty for an unknown mode. Storing 0xFF in both fields of a cut header therefore uses answers that callers must already expect. `Samples` returns 0 for it too, since 0xFF is not below 48, and `Duration` follows from that.

I considered keeping the fields that arrive whole and dropping only the broken one. That leaves the case where the file stops after 20 bytes: the rate is complete, the compression byte is missing, and its zero passes the check against `kCompressions`. `Valid` would still say true about a header that is not all there. Keeping only the id is simpler and treats every cut position from 4 to 22 bytes alike. The cost is that `Header()` no longer exposes the partial fields of such a file. Its size, length, rate, encoder and compression fields are 0, and its type and mode are 0xFF.

Returning false from ReadFromFile for a cut header would be another way to signal it, and I decide against that. The declared contract is that the result is true when the header begins with "OFR ", and a caller may use it to recognise the format. `Valid` is the place that judges the rest of the header. Clearing the id would have the same drawback, because the return value comes from `HasID`. When fewer than four bytes arrive, the zeros left in the buffer keep the id from matching, so the result is false as before.

For a complete header with a foreign id, I leave the stored fields as they were read and guard the accessors instead. `Header()` is a raw view, and there is no need to alter it when the bytes really are in the file. The guard also covers a reader that has just been reset or that could not open its file, because the default id is all zeros. `Bits` then changes from 8 to 0, and `ChannelMode` from "Mono" to empty. I know of no caller that relies on those defaults, but other users of the class still deserve a check.

Unpacking moves into a helper that takes the buffer and the number of bytes received, so the decision about a short header sits next to the offsets it protects. For a full 23-byte header the fields are loaded from the same offsets, and with a matching id the accessors compute what they compute today. The limit of 48 in `Samples` stays, since it keeps the shift within the 48-bit length. The comment at the top and those in `Valid` and `Duration` need to describe the new behaviour.

Tests should cut a valid header at 17 and at 20 bytes, and expect ReadFromFile to be true, `Valid` to be false and the four facts to be unknown. The 20-byte case matters because it pins the missing compression byte. A cut at 3 bytes should make ReadFromFile false. A full header with a foreign id should give 0 or an empty string from each accessor while `Header()` keeps its raw fields, and a fresh reader should answer in the same way. One complete header preceded by an ID3v2 tag guards the ordinary path.

@@ -2,8 +2,10 @@
  * Reads an OptimFROG header that follows any leading ID3v2 tag, reads the ID3v1, ID3v2 and APE
  * tags, and derives format facts from the header. ReadFromFile reads the tags first because the
  * header's offset is the ID3v2 size. It then unpacks the 23 little-endian bytes into TOfrHeader
- * and returns true only for the "OFR " id. Valid, Bits, ChannelMode, Samples and Duration use only
- * the stored header, so they reflect the last ReadFromFile.
+ * and returns true only for the "OFR " id. Of a header that is cut short only the id is kept, with
+ * the sample type and channel mode marked as unknown. Valid, Bits, ChannelMode, Samples and
+ * Duration use only the stored header, so they reflect the last ReadFromFile; without the "OFR "
+ * id they report nothing known instead of facts made from other bytes.
  */
 #include "readers/optimfrog.h"
 
@@ -22,9 +24,32 @@
 constexpr std::uint8_t kCompressions = 10;
 // Indexed by sample type; negative entries mark floating-point samples.
 constexpr int kBits[kSampleTypes] = {8, 8, 16, 16, 24, 24, 32, 32, -32, -32, -32};
+// The sample type and channel mode of a header that is cut short; no known value of either.
+constexpr std::uint8_t kUnknown = 0xFF;
 
 bool HasID(const TOfrHeader& header) {
     return std::string_view(header.ID, 4) == "OFR ";
+}
+
+// The header from the `count` bytes of it that were read; the rest of `h` is zero. A header cut
+// short gives its id alone, since zeros in place of missing bytes would pass for stored values.
+TOfrHeader UnpackHeader(const unsigned char (&h)[kHeaderSize], std::size_t count) {
+    TOfrHeader header;
+    for (int i = 0; i < 4; ++i) header.ID[i] = static_cast<char>(h[i]);
+    if (count < kHeaderSize) {
+        header.SampleType = kUnknown;
+        header.ChannelMode = kUnknown;
+        return header;
+    }
+    header.Size = LoadLE32(h + 4);
+    // 48-bit length: low 32 bits at offset 8, high 16 at offset 12.
+    header.Length = LoadLE32(h + 8) | static_cast<std::uint64_t>(LoadLE16(h + 12)) << 32;
+    header.SampleType = h[14];
+    header.ChannelMode = h[15];
+    header.SampleRate = LoadLE32(h + 16);
+    header.EncoderID = LoadLE16(h + 20);
+    header.CompressionID = h[22];
+    return header;
 }
 
 }  // namespace
@@ -47,32 +72,28 @@
     id3v2_.ReadFromFile(file);
     apeTag_.ReadFromFile(file);
     fileLength_ = file.Size();
-    // A short file leaves the missing header bytes zero.
+    // A short file leaves the missing header bytes zero, so an id cut short does not match.
     unsigned char h[kHeaderSize] = {};
-    file.ReadAt(id3v2_.Size(), h, kHeaderSize);
-    for (int i = 0; i < 4; ++i) header_.ID[i] = static_cast<char>(h[i]);
-    header_.Size = LoadLE32(h + 4);
-    // 48-bit length: low 32 bits at offset 8, high 16 at offset 12.
-    header_.Length = LoadLE32(h + 8) | static_cast<std::uint64_t>(LoadLE16(h + 12)) << 32;
-    header_.SampleType = h[14];
-    header_.ChannelMode = h[15];
-    header_.SampleRate = LoadLE32(h + 16);
-    header_.EncoderID = LoadLE16(h + 20);
-    header_.CompressionID = h[22];
+    const std::size_t count = file.ReadAt(id3v2_.Size(), h, kHeaderSize);
+    header_ = UnpackHeader(h, count);
     return HasID(header_);
 }
 
 bool TOptimFrog::Valid() const {
     // Only the top five bits of CompressionID are checked against the known compressions.
+    // A header cut short fails by its zero rate and its unknown sample type and channel mode.
     return HasID(header_) && header_.SampleRate >= 1 && header_.SampleType < kSampleTypes &&
            header_.ChannelMode < kChannelModes && (header_.CompressionID >> 3) < kCompressions;
 }
 
 int TOptimFrog::Bits() const {
+    if (!HasID(header_)) return 0;
     return header_.SampleType < kSampleTypes ? kBits[header_.SampleType] : 0;
 }
 
 std::string TOptimFrog::ChannelMode() const {
+    // Without the id a zero byte would read as mono.
+    if (!HasID(header_)) return {};
     switch (header_.ChannelMode) {
         case 0:
             return "Mono";
@@ -84,12 +105,14 @@
 }
 
 std::uint64_t TOptimFrog::Samples() const {
+    if (!HasID(header_)) return 0;
     // The length counts every channel's samples; the mode (0 or 1) halves it for stereo.
     return header_.ChannelMode < 48 ? header_.Length >> header_.ChannelMode : 0;
 }
 
 double TOptimFrog::Duration() const {
-    // A zero rate gives 0 rather than a division by zero.
+    // A zero rate gives 0 rather than a division by zero. Without the id, Samples() is 0 and so
+    // is the duration.
     if (header_.SampleRate < 1) return 0;
     return static_cast<double>(Samples()) / header_.SampleRate;
 }
